When a capability check in these service tests fails, the message says too little to find the cause. A lost connection, a missing entry and a badly sized entry each give two words, and an entry that ends before its capability section looks like an empty one. The debug log accompanies just some of the checks. Wanted: a failure that tells which request was made, how far the exchange got, what came back, and what the service printed and logged, for failed starts too. The capabilities that the tests expect stay as they are.

CapabilitySection does a small binary exchange by hand and reduces most ways it can go wrong to a fixed phrase. "no connection" hides the error of the connect, "no entry" hides whether the service closed the connection or stayed silent until the receive time-out, and "short entry" hides both the announced length and the number of bytes that came. The caller compares the phrase with a long expected string, so the failed check prints the phrase and little else.

There is also a case with no phrase at all. The loop that skips five sections stops at the end of the text when it finds no pair of NULs, and then still adds 2 to pos. After that, pos lies beyond the text and the function returns an empty string. An entry that is cut off inside its third section therefore reads exactly like an entry whose capability section is empty, although these are quite different faults.

The checks themselves are uneven. The full request to the finishing printer and the one with the custom mapper file stream DebugLog(), but the staple-only request and the raw queue stream nothing. When StartService fails, the message has the program's output but not its debug log, although EnableDebugLog has been called just before and the log may well hold the reason.

I keep CapabilitySection returning a plain string, because the checks compare it directly and the short phrases still read well there. The details go into an ostringstream member, exchange, which is emptied at the start of each call, and Diagnosis() joins it with the service's output and the debug log. The alternative is to put all details into the returned string, but EXPECT_EQ would then show a multi-line text as the actual value, next to an expected list of capabilities. On a good entry the details would have no place to go at all, and a wrong capability list is the failure where the other sections help most.

The order of evaluation suits this. EXPECT_EQ evaluates CapabilitySection first, and the streamed message is built only if the comparison fails. So Diagnosis() always describes the request that has just failed, and passing checks do not read the log files. For a failed start, exchange is still empty, so the message holds just the two logs.

For the reads I wrap ReceiveAtLeast in a Receive member that sets errno to 0 first and saves it afterwards. ReceiveAtLeast stops early either because recv returns 0, which leaves errno alone, or because recv fails and sets it. An errno of 0 after too few bytes therefore means that the connection was closed, and any other value is passed to strerror. A receive time-out shows as the system's text for EAGAIN, which is a bit dry but unambiguous. Calling ReadByte afterwards to tell the two apart would be possible, but it could wait for another full time-out.

Take a service that closes after the two bytes 00 40. Today the result is "no entry" and nothing more. With the new lines the result is still "no entry", and the details include "entry length: 2 of 6 bytes came, then the connection was closed; received: 00 40". The first line of the details names command 17, the printer and the flags in hexadecimal, so kFullRequest appears as 0x3fa and kStapleOnly as 0x82.

Now take a decoded text of six units: a, NUL, NUL, b, NUL, NUL. The present loop moves pos to 3, then to 6, then past the end, and the function returns "". The new test after the inner loop sees that pos + 1 is no longer below text.size() in the third round. It notes that the text ends in section 3 of 6 and returns "no capability section", while the details show the text as "a||b||". When a pair is found, pos + 1 is below the size, so pos after the addition is at most text.size(). That makes substr(pos) safe without the former guard, and a capability section that really is empty still gives "".

The size check uses != and calls both directions short. ReceiveAtLeast reads in blocks, so more bytes than announced can arrive as well, and "short entry" is then simply wrong. I return "long entry" for that direction, and I record the received and the announced number of bytes in either case. None of the four checks expects one of these phrases, so the new wording cannot turn a passing check into a failing one.

Two smaller matters belong to the same lines. The path that returns "no entry" leaves the socket open, so I close it there, as the later path already does. The comment above CapabilitySection says that the result is empty when no entry came back, which is not what the code does, so I correct it to describe the phrases.

Replacing NULs by "|" is needed twice now, once for the whole entry in the details and once for the result, so it moves into a small function, NulsAsBars. I show the whole decoded text because a wrong capability list is easier to judge beside the other sections. Raw bytes appear only when a read falls short, and at most the first 32 of them, since by then the entry may not be decodable. HexStart needs iomanip and sstream, while errno and strerror need cerrno and cstring.

The existing expectations are the right thing to pin the behaviour down: the four capability strings must come out unchanged, which shows that the parsing of whole entries is as before. I add no check that provokes a broken exchange, because this fixture runs the real service, and making it send a truncated entry would need a fake server that serves no other purpose here. The failure paths are short enough to verify by reading them against the two examples above.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,43 +26,93 @@
 constexpr uint32_t kFullRequest = 0x3FA;
 constexpr uint32_t kStapleOnly = 0x82;
 
+// The first bytes (at most 32) in hexadecimal, each after a space.
+std::string HexStart(const std::string& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const unsigned char c : bytes.substr(0, 32)) text << ' ' << std::setw(2) << static_cast<unsigned>(c);
+  return text.str();
+}
+
+// The text in UTF-8 with each NUL written as "|".
+std::string NulsAsBars(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c == 0) c = u'|';
+  }
+  return platform::Utf16ToUtf8(text);
+}
+
 class ServiceTicketsTest : public qvtest::ServiceTest {
  protected:
   static std::string Ppd(const char* name) { return std::string(QV_TEST_SOURCE_DIR) + "/support/ppd/" + name; }
 
+  // For the message of a failed check: the last exchange of CapabilitySection, the service's
+  // output and its debug log.
+  std::string Diagnosis() const {
+    return exchange.str() + "service output:\n" + ReadWholeFile(log) + "\ndebug log:\n" + DebugLog();
+  }
+
+  // ReceiveAtLeast, noting in `exchange` how the reading ended when fewer than `wanted` bytes came.
+  std::string Receive(int fd, size_t wanted, const char* what, const std::string& before = {}) {
+    errno = 0;
+    const std::string received = qvtest::ReceiveAtLeast(fd, wanted, before);
+    const int error = errno;
+    if (received.size() < wanted) {
+      exchange << what << ": " << received.size() << " of " << wanted << " bytes came, then "
+               << (error == 0 ? "the connection was closed" : std::strerror(error))
+               << "; received:" << HexStart(received) << "\n";
+    }
+    return received;
+  }
+
   // The advanced-capabilities section of the entry command 17 returns for `printer`, its items
-  // separated by "|" (empty when no entry came back).
+  // separated by "|"; when the section did not come back, a few words on what is wrong instead
+  // (Diagnosis() has the details).
   std::string CapabilitySection(const char* printer, uint32_t flags) {
+    exchange.str("");
+    exchange << "request: command 17, printer " << printer << ", flags 0x" << std::hex << flags << std::dec << "\n";
     const int fd = qvtest::ConnectLoopback(port, 10);
-    if (fd < 0) return "no connection";
-    std::string received = qvtest::ReceiveAtLeast(fd, 1);
+    if (fd < 0) {
+      exchange << "port " << port << ": " << std::strerror(errno) << "\n";
+      return "no connection";
+    }
+    std::string received = Receive(fd, 1, "before the request");
     const std::string header = CommandHeader(printer, 17, 0, flags);
     send(fd, header.data(), header.size(), MSG_NOSIGNAL);
-    received = qvtest::ReceiveAtLeast(fd, 2 + 4, received);
-    if (received.size() < 6) return "no entry";
+    received = Receive(fd, 2 + 4, "entry length", received);
+    if (received.size() < 6) {
+      close(fd);
+      return "no entry";
+    }
     const uint32_t length = static_cast<unsigned char>(received[2]) | static_cast<unsigned char>(received[3]) << 8 |
                             static_cast<unsigned char>(received[4]) << 16 |
                             static_cast<uint32_t>(static_cast<unsigned char>(received[5])) << 24;
-    received = qvtest::ReceiveAtLeast(fd, 2 + 4 + length, received);
+    received = Receive(fd, 2 + 4 + length, "entry", received);
     close(fd);
-    if (received.size() != 2 + 4 + length) return "short entry";
+    exchange << "entry: " << received.size() - 6 << " bytes, " << length << " announced\n";
+    if (received.size() != 2 + 4 + length) return received.size() < 2 + 4 + length ? "short entry" : "long entry";
     const std::string entry = received.substr(2);
     std::u16string text;
     for (size_t i = 12; i + 1 < entry.size(); i += 2) {
       text.push_back(static_cast<char16_t>(static_cast<unsigned char>(entry[i]) | static_cast<unsigned char>(entry[i + 1]) << 8));
     }
+    exchange << "entry text: " << NulsAsBars(text) << "\n";
     // Five sections end in two NULs each; the sixth is what remains.
     size_t pos = 0;
     for (int section = 0; section < 5; ++section) {
       while (pos + 1 < text.size() && !(text[pos] == 0 && text[pos + 1] == 0)) ++pos;
+      if (pos + 1 >= text.size()) {
+        exchange << "the entry text ends in section " << section + 1 << " of 6\n";
+        return "no capability section";
+      }
       pos += 2;
     }
-    std::u16string caps = pos < text.size() ? text.substr(pos) : std::u16string();
-    for (char16_t& c : caps) {
-      if (c == 0) c = u'|';
-    }
-    return platform::Utf16ToUtf8(caps);
+    return NulsAsBars(text.substr(pos));
   }
+
+ private:
+  // What the last CapabilitySection asked for and got, line by line.
+  std::ostringstream exchange;
 };
 
 }  // namespace
@@ -72,17 +126,17 @@
   ASSERT_TRUE(cups->AddPrinter("TK_Raw"));
   SetValue("BoundIPs", "REG_MULTI_SZ", "127.0.0.1");
   EnableDebugLog();
-  ASSERT_TRUE(StartService()) << ReadWholeFile(log);
+  ASSERT_TRUE(StartService()) << Diagnosis();
 
   ASSERT_TRUE(cups->SetDefault("TK_Finishing"));
   EXPECT_EQ(CapabilitySection("-1", kFullRequest),
             "12,23D|92,6F|A2,FF|32,11|22,5|52,12|40,1|50,1|20,0|10,0|30,2||")
-      << DebugLog();
+      << Diagnosis();
   // Only the staple group: the other groups and their parameters are gone.
-  EXPECT_EQ(CapabilitySection("-1", kStapleOnly), "12,8|32,11|20,0||");
+  EXPECT_EQ(CapabilitySection("-1", kStapleOnly), "12,8|32,11|20,0||") << Diagnosis();
 
   ASSERT_TRUE(cups->SetDefault("TK_Raw"));
-  EXPECT_EQ(CapabilitySection("-1", kFullRequest), "12,0||");
+  EXPECT_EQ(CapabilitySection("-1", kFullRequest), "12,0||") << Diagnosis();
   StopService();
 }
 
@@ -107,8 +161,8 @@
   SetValue("BoundIPs", "REG_MULTI_SZ", "127.0.0.1");
   SetValue("CustomMapperFile", "REG_SZ", custom);
   EnableDebugLog();
-  ASSERT_TRUE(StartService()) << ReadWholeFile(log);
+  ASSERT_TRUE(StartService()) << Diagnosis();
   EXPECT_EQ(CapabilitySection("-1", kFullRequest), "12,22D|92,6F|A2,FF|22,5|32,140|40,1|50,1|10,0|20,0||")
-      << DebugLog();
+      << Diagnosis();
   StopService();
 }
